A popover's delegate can present or dismiss popovers through YJIAppController while it is being asked for room or told that its popover was dismissed. When a new popover replaces the one up, that goes wrong: the delegate's own popover stays on screen, forgotten beside the new one, or the delegate hears of one dismissal twice. A popover presented by the delegate at that moment should stay as the remembered one, and the interrupted presentation should show nothing and answer false. A dismissal made through the controller while the delegate is asked should be reported once. The delegate should find no remembered popover when told.

The weak point is makeRoomForPopover. It copies the slot into shown, reads shown's delegate into a raw pointer, asks that delegate, dismisses shown, tells the delegate, and returns true. Both delegate calls run code that belongs to somebody else, and that code can reach this controller through its public methods. The function still assumes that the slot and the delegate are the same after those calls as before them.

The clearest failure starts in popoverControllerDidDismissPopover. Suppose popover A is up and a caller presents B. A's delegate agrees, A is dismissed, and on being told, the delegate presents C. That nested presentation finds A in the slot but hidden, so it has room at once and shows C. Control then returns to the outer call, which gets true and, as the present comment says, overwrites the slot. B is shown, C is still up, and the slot knows only B. Calling dismissPopover_animated with C afterwards fails the comparison with _popover, so C can no longer be dismissed through this class.

The second failure is in the question. A's delegate may answer popoverControllerShouldDismissPopover by calling dismissPopoverAnimated(false) on the controller and then returning true. That path already dismisses A and tells the delegate. Back in makeRoomForPopover, dismissing the hidden A again does nothing, but the delegate is told unconditionally, so it hears of the same dismissal twice. A delegate that commits or frees something on that call would do it twice.

Two smaller flaws have the same cause. In this path the slot still holds A while its delegate is told, so visiblePopover() answers a popover that has just been dismissed, whereas dismissPopover_animated empties the slot before it tells anyone. The raw delegate pointer is also read before the question and used after the dismissal, although the delegate may be cleared or destroyed in between. dismissPopover_animated avoids that by reading the delegate after dismissing.

So dismissPopover_animated already has the right order: move the popover out of the slot, reset the arrow directions, dismiss, read the delegate again, tell it. I want both paths to share that sequence instead of keeping two versions that differ. The class declaration stays as it is, so the shared part becomes a file-local function that takes the slot and the arrow directions by reference, and the member functions pass their own fields. The animated argument stays with the caller: making room still dismisses without animation, and an explicit dismissal passes on what it was given.

With that in place, makeRoomForPopover has to look at the slot again after each delegate call. After the question, it dismisses and tells only if the slot still holds shown. If the delegate closed A through this controller, the slot is empty or holds something else, and the delegate has already been told. If the delegate closed A directly on the popover, the slot still holds it; dismissing from code does not notify the delegate, so it is still told once, as today.

After that, the slot may hold a popover that the delegate has just presented, and I have to choose which one wins. One option is to loop and make room again, but a delegate that presents something whenever its popover goes away would keep that loop running for ever. Another is to show B first and tell A's delegate later, but that changes the order in which delegates hear things today. I prefer to let the delegate's popover stay. It is the later request, and false already means that nothing was shown, so callers that check the result need no new case.

With the new lines, the first example ends differently. A is dismissed, its delegate presents C, and makeRoomForPopover sees a visible popover in the slot that is not B. It returns false, B is not shown, C is the only one of the three up, and visiblePopover() answers C. In the second example the delegate closes A itself while it is asked; the slot is empty afterwards, the second notification is skipped, and the function returns true, so B has its room.

The test for a popover that stands in the way is the same before and after the delegate calls: something is remembered, it is not the incoming one, and it is visible. If the delegate presents B itself, the slot holds B, nothing stands in the way, and the outer call continues; presenting a visible popover again only moves it to the new anchor. If the delegate presents A again when told that it was dismissed, A is visible in the slot, so A stays and the outer call answers false.

The two presentation methods also hold raw pointers across these callbacks. A caller may pass visiblePopover() to move the popover that is up, and then the slot may own the only reference to it. If the action sheet's delegate dismisses that popover while the sheet is closed, the object is freed before it is presented. The anchor has the same exposure, because a delegate may rebuild a toolbar and drop the item. Local references taken at the top of each method cover the popover and the item or view, and a null popover is still rejected right after them.

A refusal behaves as it does now, since the question still comes before anything changes in the slot. One limit stays with the delegate: presenting through the controller while being asked about A leads to a nested question about A, so a delegate that does this has to recognise the nested call, exactly as it must today.

Tests should use a delegate that acts inside its callbacks. One case presents C from the dismissal notification and expects false, C remembered, C visible and B hidden. Another closes A through the controller during the question and expects exactly one notification and a successful presentation of B. A third reads visiblePopover() from the notification during a replacement and expects null. The ordinary replacement and the refusal should be checked beside them, because they take the same path and must keep their results.

@@ -5,6 +5,10 @@
  * and then tells the delegate, because dismissing a popover from code doesn't do so. The slot may
  * hold a popover that is already hidden, so its visibility is checked before it is treated as
  * shown.
+ *
+ * A popover's delegate may itself present and dismiss popovers here while it is asked or told. The
+ * slot is therefore read again after these calls. A popover the delegate presented meanwhile is the
+ * later request: it stays, and the presentation that was making room shows nothing.
  */
 #include "ui-toolkit/Popovers/YJIAppController.h"
 
@@ -18,6 +22,23 @@
 
 // Taken off the anchor's height only: a custom view 60 by 30 gives an anchor 60 by 25.
 constexpr CGFloat CustomViewAnchorTrim = 5;
+
+// Whether the remembered popover is up and isn't the one about to be shown.
+bool standsInTheWay(const UIPopoverController* remembered, const UIPopoverController* incoming) {
+    return remembered && remembered != incoming && remembered->isPopoverVisible();
+}
+
+// Takes down the popover in the slot, which must hold one, and tells its delegate. The slot is
+// empty before anything else runs, so the delegate finds no visible popover when it is told and may
+// present another; the local reference keeps the dismissed one alive meanwhile.
+void dismissRemembered(Ref<UIPopoverController>& slot, NSUInteger& arrowDirections, bool animated) {
+    Ref<UIPopoverController> dismissed = std::move(slot);
+    arrowDirections = 0;
+    dismissed->dismissPopoverAnimated(animated);
+    // Read only now: the delegate may have changed or gone away since it was asked.
+    if (UIPopoverControllerDelegate* delegate = dismissed->delegate())
+        delegate->popoverControllerDidDismissPopover(dismissed.get());
+}
 
 }  // namespace
 
@@ -47,24 +68,30 @@
 }
 
 // True at once when nothing is remembered, when the popover is the remembered one, or when that
-// one is hidden. The slot isn't cleared here; both callers overwrite it next.
+// one is hidden; the slot isn't cleared then, as both callers overwrite it next. False when the
+// delegate refuses, and when it presented another popover while it was asked or told.
 bool YJIAppController::makeRoomForPopover(UIPopoverController* popover) {
     Ref<UIPopoverController> shown = _popover;
-    if (!shown || shown.get() == popover || !shown->isPopoverVisible())
+    if (!standsInTheWay(shown.get(), popover))
         return true;
     UIPopoverControllerDelegate* delegate = shown->delegate();
-    // Nothing has changed yet at this point, so a refusal leaves the shown popover and the slot as
-    // they were.
+    // Nothing has been changed here at this point, so a refusal leaves the shown popover and the
+    // slot to the delegate.
     if (delegate && !delegate->popoverControllerShouldDismissPopover(shown.get()))
         return false;
-    shown->dismissPopoverAnimated(false);
-    if (delegate)
-        delegate->popoverControllerDidDismissPopover(shown.get());
-    return true;
+    // A delegate that dismissed the popover through this controller while it was asked has emptied
+    // the slot and has been told already.
+    if (_popover.get() == shown.get())
+        dismissRemembered(_popover, _popoverArrowDirections, false);
+    // Making room again for what the delegate presented could go on without end, so that one stays.
+    return !standsInTheWay(_popover.get(), popover);
 }
 
 bool YJIAppController::presentPopover_fromBarButtonItem_permittedArrowDirections_animated(
     UIPopoverController* popover, UIBarButtonItem* item, NSUInteger arrowDirections, bool animated) {
+    // The delegates called on the way may let go of the popover or the item.
+    const Ref<UIPopoverController> keptPopover = popover;
+    const Ref<UIBarButtonItem> keptItem = item;
     if (!popover)
         return false;
     dismissVisibleActionSheet();
@@ -87,6 +114,9 @@
 
 bool YJIAppController::presentPopover_fromRect_inView_permittedArrowDirections_animated(
     UIPopoverController* popover, CGRect rect, UIView* view, NSUInteger arrowDirections, bool animated) {
+    // The delegates called on the way may let go of the popover or the view.
+    const Ref<UIPopoverController> keptPopover = popover;
+    const Ref<UIView> keptView = view;
     if (!popover)
         return false;
     dismissVisibleActionSheet();
@@ -100,13 +130,7 @@
 
 void YJIAppController::dismissPopover_animated(UIPopoverController* popover, bool animated) {
     if (popover && popover == _popover.get() && popover->isPopoverVisible()) {
-        // The local reference keeps the popover alive once the slot is empty; the delegate already
-        // finds no visible popover when it is told.
-        Ref<UIPopoverController> dismissed = std::move(_popover);
-        _popoverArrowDirections = 0;
-        dismissed->dismissPopoverAnimated(animated);
-        if (UIPopoverControllerDelegate* delegate = dismissed->delegate())
-            delegate->popoverControllerDidDismissPopover(dismissed.get());
+        dismissRemembered(_popover, _popoverArrowDirections, animated);
         return;
     }
     forgetPossiblyVisiblePopoverIfAlreadyHidden();
